The account summary line's wording and colour are only partly pinned by the trade table tests. The margin-call threshold test looks at the suffix and the free margin, so a wrong equity, a misplaced currency or a lost credit figure would pass there. No window test shows a currency or a credit during a margin call, or a free margin of exactly zero. Please compare the full text in the threshold cases, cover these combinations in the window, and check that text and colour follow successive position replies as well as ticks. This line warns users about their account.

The summary line carries two messages at once: a sentence of figures and, when the free margin drops below zero, a suffix together with a red text colour. I want the tests to treat both as one piece of user interface. At the moment they check parts of it in different places, and the parts do not add up to the full line in the cases where a user most needs it.

The weakest spot is `marginCallThreshold`. It builds the text with the currency EUR, then checks only whether the text ends in the suffix and whether it contains the free margin with two decimals. For a net profit of -525.01, any text that contains ", Free margin: -0.01" and ends in " (soft margin call)" passes. A text with the wrong equity, or with EUR after the wrong figure, passes as well.

The account in that test has balance 1000, credit 50, used margin 500 and swap -25, so equity is 1025 plus the net profit and free margin is 525 plus the net profit. For -525.01 the complete line therefore reads " Balance: 1000.00 EUR, Net profit: -525.01, Equity: 499.99 EUR, Credit: 50.00, Used margin: 500.00, Free margin: -0.01 (soft margin call)". I put such a line in each of the four data rows and compare the result with it. The two older checks stay, because they state the rule for the suffix separately from the wording.

I write the expected lines out as literals instead of assembling them from the account in the test. An assembled expectation would repeat the formatting under test, and it could repeat a mistake too. A literal also shows a maintainer exactly what the user reads, which suits a check on wording.

The same test can cover an account without a currency at little cost. The expected text is the same line with " EUR" taken out, so the new comparison passes an empty currency to `text` and expects no stray space before the commas. The window already shows lines of that form when the login names no currency, as the literal in `summaryFollowsTicks` does.

In the window, the last data row of `summaryAfterPositionsReply_data` is a margin call with an empty login object and a credit of 0.0. It says nothing about how the suffix combines with the optional parts of the line. I add a row with the currency EUR, balance 500, credit 100, used margin 300, profit -350 and swap -20. Equity is then 230 and free margin -70, and the line must hold the currency twice, the credit once and the suffix at the end.

Two further rows stay just outside the margin call. With balance 100, used margin 50 and profit -50, the free margin is exactly 0, and the line must show "Free margin: 0.00" with no suffix. With balance 1000, profit -1000, credit 100 and used margin 50, only the credit keeps the free margin positive, at 50. If the credit were missing from the equity, that row would turn into a margin call, so it pins a calculation as well as a text.

The colour check after a reply compares `summaryIsRed` with the presence of the suffix. That leaves room for an ordinary line in any colour other than red. I add a comparison with the exact colour: red in a margin call, otherwise the dock's own `WindowText`. `summaryFollowsTicks` already requires the dock's colour after the line leaves a margin call, so this extends an accepted expectation to the first reply.

To do this without another copy of the lookup, I gather the access to the label in the test class. `summary` and `summaryIsRed` each find the dock and cast its title bar widget themselves, and the font checks and the final colour comparison do it again. A single accessor for the dock, one for the label and one for each colour make the new checks short. The fallback "<no label>" stays, and without a label the colour is an invalid `QColor`, which is not equal to red.

`summaryFollowsTicks` compares the complete text for the first two quotes. For the third it waits for the net profit and then looks only at the colour. That quote repeats the first one, with bid 1.092, so the line must be identical to the first line, including the absence of the suffix. I keep the first line in a constant and compare against it both times. I also check that the font is still 10-point bold after the margin call, since a change of colour should not disturb it.

Quotes are not the only way into or out of a margin call, because a credit or a new set of positions arrives in a positions reply. I add a test that sends three replies to one session with the currency USD. The first has a profit of -1200 on a balance of 1000 with used margin 50, which gives a free margin of -250 and a red line. The second has a profit of -1100 and a credit of 400, which gives equity 300, free margin 250 and the dock's colour.

The third reply takes the credit away and has a profit of -990, so equity is 10 and free margin is -40. The line must turn red again, and the credit part must disappear instead of staying from the previous reply. Every reply lists a different ticket and a different profit. Each wait can therefore look for its own net profit, and an old line cannot satisfy it. No quote is sent, so the server's profit figures stand.

I stay away from cases whose wording these tests do not establish. An account with no used margin or with a negative credit may well be written in the obvious way, but I would be guessing, and a test should not turn my guess into a requirement. For that reason every new full-line expectation has a positive used margin, and its credit is either zero or positive.

Rounding deserves a moment of care, because the full lines print equity and free margin with two decimals. The only threshold case that is not in whole units is -525.01, whose results round to 499.99 and -0.01. In the case of -525 the equity equals the used margin exactly, so the subtraction gives a positive zero and the text is "0.00". The figures in the window cases are whole units throughout, so they bring no rounding question of their own.

@@ -140,6 +140,7 @@
     void summaryAfterPositionsReply_data();
     void summaryAfterPositionsReply();
     void summaryFollowsTicks();
+    void summaryFollowsReplies();
     void marginCallThreshold_data();
     void marginCallThreshold();
     void tradeCountIsLoggedWhenItChanges();
@@ -169,23 +170,25 @@
     // current session.
     LiveTableView* trades() const { return session->window->findChild<LiveTableView*>("tradeTableWidget"); }
     LiveTableView* net() const { return session->window->findChild<LiveTableView*>("netTableWidget"); }
-    // Reads the summary line from the title bar widget of the toolbox dock. When that widget is
-    // not a QLabel it returns "<no label>", so comparisons fail instead of dereferencing null.
+    QDockWidget* toolbox() const { return session->window->findChild<QDockWidget*>("toolboxDockWidget"); }
+    // The title bar widget of the toolbox dock, which shows the summary line. Null when that
+    // widget is not a QLabel.
+    QLabel* summaryLabel() const { return qobject_cast<QLabel*>(toolbox()->titleBarWidget()); }
+    // Without a label it returns "<no label>", so comparisons fail instead of dereferencing null.
     QString summary() const
     {
-        auto* dock = session->window->findChild<QDockWidget*>("toolboxDockWidget");
-        auto* label = qobject_cast<QLabel*>(dock->titleBarWidget());
+        auto* label = summaryLabel();
         return label ? label->text() : QStringLiteral("<no label>");
     }
-    // The line's text colour: red in a margin call.
-    bool summaryIsRed() const
+    // The line's text colour: red in a margin call, else the dock's. Invalid without a label.
+    QColor summaryColour() const
     {
-        auto* dock = session->window->findChild<QDockWidget*>("toolboxDockWidget");
-        auto* label = qobject_cast<QLabel*>(dock->titleBarWidget());
-        // Counts as red only if the label exists and its WindowText is exactly Qt::red. Any other
-        // shade reads as not red.
-        return label && label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+        auto* label = summaryLabel();
+        return label ? label->palette().color(QPalette::WindowText) : QColor();
     }
+    QColor dockColour() const { return toolbox()->palette().color(QPalette::WindowText); }
+    // Red only if the colour is exactly Qt::red. Any other shade reads as not red.
+    bool summaryIsRed() const { return summaryColour() == QColor(Qt::red); }
 
     std::unique_ptr<TerminalSession> session;
 };
@@ -486,6 +489,23 @@
         << QJsonObject() << QList<PositionSpec>{{1, "EURUSD", "buy", 1.0, 1.1, 5, 0.0, -60.0}} << 100.0 << 50.0 << 0.0
         << " Balance: 100.00, Net profit: 0.00, Equity: 40.00, Used margin: 50.00, "
            "Free margin: -10.00 (soft margin call)";
+    // Equity is 500 - 350 + credit 100 + swap -20 = 230, and free margin is 230 - 300 = -70. The
+    // suffix comes after every optional part of the line.
+    QTest::newRow("currency and credit in a margin call")
+        << QJsonObject{{"currency", "EUR"}}
+        << QList<PositionSpec>{{1, "EURUSD", "buy", 1.0, 1.1, 5, -350.0, -20.0}} << 500.0 << 300.0 << 100.0
+        << " Balance: 500.00 EUR, Net profit: -350.00, Equity: 230.00 EUR, Credit: 100.00, Used margin: 300.00, "
+           "Free margin: -70.00 (soft margin call)";
+    // Equity is 100 - 50 = 50, all of it used as margin: no margin call yet.
+    QTest::newRow("no free margin left")
+        << QJsonObject() << QList<PositionSpec>{{1, "EURUSD", "buy", 1.0, 1.1, 5, -50.0}} << 100.0 << 50.0 << 0.0
+        << " Balance: 100.00, Net profit: -50.00, Equity: 50.00, Used margin: 50.00, "
+           "Free margin: 0.00";
+    // The loss eats the whole balance. Equity is the credit of 100, and free margin is 50.
+    QTest::newRow("credit keeps the margin call away")
+        << QJsonObject() << QList<PositionSpec>{{1, "EURUSD", "buy", 5.0, 1.1, 5, -1000.0}} << 1000.0 << 50.0 << 100.0
+        << " Balance: 1000.00, Net profit: -1000.00, Equity: 100.00, Credit: 100.00, Used margin: 50.00, "
+           "Free margin: 50.00";
 }
 
 // Right after the reply, before any tick: the floating profit the server
@@ -506,12 +526,13 @@
     QVERIFY(waitUntil([&] { return summary() != before; }));
     QCOMPARE(summary(), line);
     // Red exactly when the line carries the margin-call suffix.
-    QCOMPARE(summaryIsRed(), line.endsWith(QLatin1String("(soft margin call)")));
-    auto* label =
-        qobject_cast<QLabel*>(session->window->findChild<QDockWidget*>("toolboxDockWidget")->titleBarWidget());
+    const bool warned = line.endsWith(QLatin1String("(soft margin call)"));
+    QCOMPARE(summaryIsRed(), warned);
+    // Without the suffix the line has the dock's own colour, not just any colour but red.
+    QCOMPARE(summaryColour(), warned ? QColor(Qt::red) : dockColour());
     // The line is 10-point bold in every data row.
-    QCOMPARE(label->font().pointSize(), 10);
-    QVERIFY(label->font().bold());
+    QCOMPARE(summaryLabel()->font().pointSize(), 10);
+    QVERIFY(summaryLabel()->font().bold());
 }
 
 void TestTradeTable::summaryFollowsTicks()
@@ -523,8 +544,9 @@
     // (1.092 - 1.1) × 100000 = -800. Equity is 200 and free margin is 100, still positive.
     session->peer.push(TradeReplies::price({"EURUSD", 1.092, 1.0921}));
     QVERIFY(waitUntil([&] { return summary().contains(QLatin1String("Net profit: -800.00")); }));
-    QCOMPARE(summary(), QStringLiteral(" Balance: 1000.00, Net profit: -800.00, Equity: 200.00, "
-                                       "Used margin: 100.00, Free margin: 100.00"));
+    const QString solvent = QStringLiteral(" Balance: 1000.00, Net profit: -800.00, Equity: 200.00, "
+                                           "Used margin: 100.00, Free margin: 100.00");
+    QCOMPARE(summary(), solvent);
     QVERIFY(!summaryIsRed());
     // -910 gives equity 90 and free margin -10, which turns the line red.
     session->peer.push(TradeReplies::price({"EURUSD", 1.0909, 1.091}));
@@ -536,32 +558,72 @@
     session->peer.push(TradeReplies::price({"EURUSD", 1.092, 1.0921}));
     QVERIFY(waitUntil([&] { return summary().contains(QLatin1String("Net profit: -800.00")); }));
     QVERIFY(!summaryIsRed());
+    // The same quote gives the same line as before the margin call, with no suffix left over.
+    QCOMPARE(summary(), solvent);
     // The title label's text colour must equal the dock's own, not merely be some colour other
     // than red.
-    QCOMPARE(session->window->findChild<QDockWidget*>("toolboxDockWidget")
-                 ->titleBarWidget()
-                 ->palette()
-                 .color(QPalette::WindowText),
-             session->window->findChild<QDockWidget*>("toolboxDockWidget")->palette().color(QPalette::WindowText));
+    QCOMPARE(summaryColour(), dockColour());
+    // The changes of colour leave the font as it was.
+    QCOMPARE(summaryLabel()->font().pointSize(), 10);
+    QVERIFY(summaryLabel()->font().bold());
+}
+
+// Positions replies alone, without a tick, take the line into a margin call
+// and out of it: text and colour change together.
+void TestTradeTable::summaryFollowsReplies()
+{
+    QVERIFY(start(QJsonObject{{"currency", "USD"}}));
+    // Each reply lists another position with a profit of its own, which the waits look for.
+    // Equity is 1000 - 1200 = -200, and free margin is -200 - 50 = -250.
+    pushPositions({{1, "EURUSD", "buy", 5.0, 1.1, 5, -1200.0}}, 1000, 50);
+    QVERIFY(waitUntil([&] { return summary().contains(QLatin1String("Net profit: -1200.00")); }));
+    QCOMPARE(summary(), QStringLiteral(" Balance: 1000.00 USD, Net profit: -1200.00, Equity: -200.00 USD, "
+                                       "Used margin: 50.00, Free margin: -250.00 (soft margin call)"));
+    QVERIFY(summaryIsRed());
+
+    // A credit of 400 lifts equity to 300 and free margin to 250.
+    pushPositions({{2, "EURUSD", "buy", 5.0, 1.1, 5, -1100.0}}, 1000, 50, 400);
+    QVERIFY(waitUntil([&] { return summary().contains(QLatin1String("Net profit: -1100.00")); }));
+    QCOMPARE(summary(), QStringLiteral(" Balance: 1000.00 USD, Net profit: -1100.00, Equity: 300.00 USD, "
+                                       "Credit: 400.00, Used margin: 50.00, Free margin: 250.00"));
+    QCOMPARE(summaryColour(), dockColour());
+
+    // The credit is gone, and its part of the line with it: equity 10, free margin -40.
+    pushPositions({{3, "EURUSD", "buy", 5.0, 1.1, 5, -990.0}}, 1000, 50);
+    QVERIFY(waitUntil([&] { return summary().contains(QLatin1String("Net profit: -990.00")); }));
+    QCOMPARE(summary(), QStringLiteral(" Balance: 1000.00 USD, Net profit: -990.00, Equity: 10.00 USD, "
+                                       "Used margin: 50.00, Free margin: -40.00 (soft margin call)"));
+    QVERIFY(summaryIsRed());
 }
 
 void TestTradeTable::marginCallThreshold_data()
 {
     QTest::addColumn<double>("netProfit");
     QTest::addColumn<bool>("warned");
-    // Balance 1000, credit 50, swap -25, used margin 500: free margin = 525 + profit.
-    QTest::newRow("well above") << 0.0 << false;
+    QTest::addColumn<QString>("expected");
+    // Balance 1000, credit 50, swap -25, used margin 500: equity = 1025 + profit and
+    // free margin = 525 + profit.
+    QTest::newRow("well above") << 0.0 << false
+                                << " Balance: 1000.00 EUR, Net profit: 0.00, Equity: 1025.00 EUR, Credit: 50.00, "
+                                   "Used margin: 500.00, Free margin: 525.00";
     // A free margin of exactly 0 is no margin call; only a negative value warns.
-    QTest::newRow("exactly zero") << -525.0 << false;
+    QTest::newRow("exactly zero") << -525.0 << false
+                                  << " Balance: 1000.00 EUR, Net profit: -525.00, Equity: 500.00 EUR, Credit: 50.00, "
+                                     "Used margin: 500.00, Free margin: 0.00";
     // 525 - 525.01 = -0.01.
-    QTest::newRow("a cent below") << -525.01 << true;
-    QTest::newRow("far below") << -5000.0 << true;
+    QTest::newRow("a cent below") << -525.01 << true
+                                  << " Balance: 1000.00 EUR, Net profit: -525.01, Equity: 499.99 EUR, Credit: 50.00, "
+                                     "Used margin: 500.00, Free margin: -0.01 (soft margin call)";
+    QTest::newRow("far below") << -5000.0 << true
+                               << " Balance: 1000.00 EUR, Net profit: -5000.00, Equity: -3975.00 EUR, Credit: 50.00, "
+                                  "Used margin: 500.00, Free margin: -4475.00 (soft margin call)";
 }
 
 void TestTradeTable::marginCallThreshold()
 {
     QFETCH(double, netProfit);
     QFETCH(bool, warned);
+    QFETCH(QString, expected);
     // Built as balance 1000, credit 50, used margin 500 and swap -25, matching the figures in the
     // data function.
     const AccountSummary account(1000.0, 50.0, 500.0, -25.0);
@@ -572,6 +634,11 @@
     QCOMPARE(line.endsWith(QLatin1String(" (soft margin call)")), warned);
     // The free margin appears in the line with two decimals.
     QVERIFY(line.contains(QStringLiteral(", Free margin: %1").arg(account.freeMargin(netProfit), 0, 'f', 2)));
+    QCOMPARE(line, expected);
+    // Without a currency the line is the same but for the two places that name it.
+    QString withoutCurrency = expected;
+    withoutCurrency.remove(QStringLiteral(" EUR"));
+    QCOMPARE(account.text(netProfit, QString()), withoutCurrency);
 }
 
 void TestTradeTable::tradeCountIsLoggedWhenItChanges()
